findPathIgnoringCase can miss a file that is there. If "data" and "Data" both exist and only "Data" holds the wanted file, asking below "data" finds nothing. When several spellings fit, the answer depends on directory order, and it may be a link whose target is gone. It should find the path whenever some combination of spellings leads to it, still prefer names as written, choose predictably among the rest, and return only something that exists. Neither this lookup nor findFiles should throw when a folder becomes unreadable part-way; findFiles should return the names read so far. Other listings stay as they are.

The present findPathIgnoringCase walks the path one part at a time and keeps a single variable, resolved, for where it has got to. A part that exists as written is taken immediately. Otherwise the folder is scanned, and the first entry that is equal ignoring case is taken. Either way the decision is final, and the comment in the loop says so: a choice is not taken back when a later part fails.

That is wrong on a case-sensitive file system, where "data" and "Data" can sit side by side. Suppose a root folder holds "data/Old" and "Data/Maps/Terrain.PNG", and the caller asks for "data/maps/terrain.png" below that root. The whole path does not exist as written, so the walk starts. "data" exists exactly, so resolved moves into it. "maps" does not exist there, the scan sees only "Old", nothing matches, and the function returns an empty string although the file is on disk. The header promises the existing path whose components equal the given ones ignoring case, and empty only when nothing matches, so this is a broken promise and not just a limitation.

The second weakness is the order. The scan breaks at the first equal name that the directory iterator delivers, and a directory iterator has no fixed order. With "Maps" and "maps" both present and "MAPS" requested, the answer can differ from one machine to another. With a final first choice, that can even decide whether the file is found at all.

Third, the scan never checks that the entry it picks exists in the sense that fs::exists uses. A link whose target is gone is still a directory entry, so if it is the last part its path is returned as though it were usable. Once I try several candidates this matters more, because a dead link that sorts first would hide a real file behind it.

Finally, both this scan and the one in findFiles use a range-based for over the iterator. Its opening goes through an error_code, but the increment inside the loop is the throwing one, so a read error half-way through a folder comes out as an exception. listFolder already avoids this by stepping with it.increment(ec), and its comment gives the reason. Program startup uses findFiles to collect "*.ttf" files, and an exception there would be a harsh answer to one bad folder.

Two of these problems, the order and the read error, come from each function reading folders in its own way, so I start with one helper, readFolder. It returns the entries as a vector, steps by hand in the way listFolder does, and sorts by path. Since every entry path begins with the same folder, sorting by path is the same as sorting by the bytes of the name. A folder that cannot be opened gives an empty vector, and one that fails part-way gives what was read before the failure.

For the lookup I choose a recursive search, resolveParts, over the parts of the path. At each level it tries the part as written first and descends. Only if that leads nowhere does it read the folder and try the other spellings in sorted order, descending into each. A non-empty result is passed straight up, and an empty one means that the next candidate gets its turn. An iterative version with an explicit stack would do the same work, but the depth here is just the number of path parts, so recursion is safe and easier to read.

With the example above, the search enters "data", finds no "maps" in any spelling, comes back, reads the root folder and moves on to "Data". There it finds "Maps" and then "Terrain.PNG", and it returns the root followed by "/Data/Maps/Terrain.PNG". For "MAPS" with "Maps" and "maps" on disk, "Maps" comes first because upper-case ASCII letters sort before lower-case ones, so the answer no longer depends on the iterator.

A small check, canStandFor, decides whether a candidate is worth following. The last part may be anything that exists, while an earlier part has to be a folder. It uses fs::status, which follows links, so a dead link is rejected and a link to a folder is accepted. It also spares the search from trying to open an ordinary file as a folder when that file happens to share a name with the wanted folder.

Some odd inputs have to keep their present results. An empty path has no parts, and the flag named first exists for exactly that case. Testing parts.empty() before the search replaces it, since otherwise the search would answer with its start folder. A trailing slash produces an empty last part, which appends cleanly to an existing folder and passes the existence check. Relative paths still start from ".", and the leading "./" is still removed afterwards. The early return for a path that exists as written also stays, so such a path comes back character for character.

The price is paid on misses. Today a failed lookup stops at the first part that cannot be matched. The new search goes back and reads each folder it passed through, because any of them might hold another spelling. That is about one folder read per level in the usual case where no name has a twin. I considered limiting the retry to the last level or two, but that would bring back the same gap in a less obvious form. A path that exists as written costs no folder read at all, and I think a complete answer is worth the extra work on a miss.

For the wildcard listings I add matchingEntries, which reads a folder through readFolder and drops the entries that matchChars refuses. findFiles then keeps only regular files, and listFolder fills in its FolderEntry items. Both can drop their own sort, because the entries arrive in name order and filtering does not disturb it. The folder chooser, which goes through listFolder, therefore sees the same entries in the same order. The only difference in findFiles is the read error: the names gathered so far come back instead of an exception.

I leave sameIgnoringCase as the comparison for path parts and do not move the lookup onto matchChars. A file name may legitimately contain "*" or "?", and using the wildcard matcher would turn such a part into a pattern. The note at the top of the helpers does have to change, because it describes sorting as something that belongs to the listings, whereas the path lookup now relies on it as well.

Tests should pin the twin-folder case, with the wanted file below the spelling that was not asked for, and also the reverse, where both twins hold the file and the one as written must win. A third case should create two spellings that both differ from the request and expect the one that sorts first. A fourth should place a dead link ahead of a real file with an equal name. The existing expectations, that "data/maps/terrain.png" finds "Data/Maps/Terrain.PNG" and that "data/none.png" gives an empty string, should hold unchanged. A read failure half-way through a folder is hard to provoke portably, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -18,10 +19,11 @@
 
 // Wraps the standard file system library for callers that hold paths as UTF-8 strings: text
 // becomes a path on the way in and UTF-8 again on the way out. The existence, copy and delete
-// calls turn a failure into false. Name searches share matchChars, which works on whole code
-// points, so "?" stands for one character however many bytes it takes. Listings are sorted because
-// a directory iterator gives its entries in no fixed order. Nothing is kept between calls, but
-// relative paths depend on the current folder.
+// calls turn a failure into false. Wildcard searches share matchChars, which works on whole code
+// points, so "?" stands for one character however many bytes it takes. Every search reads folders
+// through readFolder, which puts the entries in a fixed order and does not throw when a folder
+// cannot be read to its end. Nothing is kept between calls, but relative paths depend on the
+// current folder.
 fs::path toPath(const std::string& utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -41,9 +43,66 @@
     return path;
 }
 
+// The entries of a folder, sorted by name because a directory iterator gives them in no fixed
+// order. Empty when the folder cannot be opened.
+std::vector<fs::directory_entry> readFolder(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand: a folder that turns unreadable half-way ends the listing, never throws.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    // All the paths begin with the same folder, so their order is the byte order of the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+}
+
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a path search may go on with this candidate: the last part can be anything that exists,
+// an earlier one has to be a folder. Links are followed, so one whose target is gone is refused.
+bool canStandFor(const fs::path& candidate, bool isLast)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    return isLast ? fs::exists(status) : fs::is_directory(status);
+}
+
+// Finds parts[index] and all parts after it below the folder, ignoring case. A part is tried as
+// written first and then in its other spellings by name order; when the rest of the path is
+// missing below one choice, the next one gets its turn. With "data/Old" and "Data/Maps" on disk,
+// "data/maps" enters "data", finds nothing there and goes on to "Data". Empty when no choice
+// leads to the end.
+fs::path resolveParts(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t index)
+{
+    if (index == parts.size())
+        return folder;
+    const fs::path& part = parts[index];
+    const bool isLast = index + 1 == parts.size();
+    const fs::path exact = folder / part;
+    if (canStandFor(exact, isLast)) {
+        const fs::path found = resolveParts(exact, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    const QString partText = QString::fromStdString(fromPath(part));
+    for (const fs::directory_entry& entry : readFolder(folder)) {
+        const fs::path name = entry.path().filename();
+        // The spelling as written has had its turn above.
+        if (name == part || !sameIgnoringCase(QString::fromStdString(fromPath(name)), partText))
+            continue;
+        if (!canStandFor(entry.path(), isLast))
+            continue;
+        const fs::path found = resolveParts(entry.path(), parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 // Classic wildcard matching with one backtrack point for the last "*".
@@ -83,6 +142,19 @@
     return p == pattern.size();
 }
 
+// The entries of a folder whose names match the pattern, in the order readFolder gives them.
+std::vector<fs::directory_entry> matchingEntries(const std::string& folder, const std::string& pattern,
+                                                 bool caseInsensitive)
+{
+    const std::u32string wanted = QString::fromStdString(pattern).toStdU32String();
+    std::vector<fs::directory_entry> entries = readFolder(toPath(folder));
+    std::erase_if(entries, [&wanted, caseInsensitive](const fs::directory_entry& entry) {
+        const QString name = QString::fromStdString(fromPath(entry.path().filename()));
+        return !matchChars(name.toStdU32String(), wanted, caseInsensitive);
+    });
+    return entries;
+}
+
 }  // namespace
 
 std::string documentsFolder()
@@ -182,38 +254,21 @@
 std::vector<std::string> findFiles(const std::string& folder, const std::string& pattern, bool caseInsensitive)
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    fs::directory_iterator it(toPath(folder), ec);
-    if (ec)
-        return found;
-    const std::u32string wanted = QString::fromStdString(pattern).toStdU32String();
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : matchingEntries(folder, pattern, caseInsensitive)) {
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError))
-            continue;
-        const std::string name = fromPath(entry.path().filename());
-        if (matchChars(QString::fromStdString(name).toStdU32String(), wanted, caseInsensitive))
-            found.push_back(name);
-    }
-    std::sort(found.begin(), found.end());
+        if (entry.is_regular_file(entryError))
+            found.push_back(fromPath(entry.path().filename()));
+    }
     return found;
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::string& pattern)
 {
     std::vector<FolderEntry> found;
-    std::error_code ec;
-    fs::directory_iterator it(toPath(folder), ec);
-    const std::u32string wanted = QString::fromStdString(pattern).toStdU32String();
-    // Stepped by hand: a folder that turns unreadable half-way ends the listing, never throws.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = fromPath(entry.path().filename());
-        if (!matchChars(QString::fromStdString(name).toStdU32String(), wanted, true))
-            continue;
+    for (const fs::directory_entry& entry : matchingEntries(folder, pattern, true)) {
         std::error_code entryError;
         FolderEntry item;
-        item.name = name;
+        item.name = fromPath(entry.path().filename());
         item.isFolder = entry.is_directory(entryError);
         // An entry whose kind cannot be read is dropped, but one that lacks only its time is
         // listed with time 0.
@@ -228,7 +283,6 @@
                                      .count();
         found.push_back(std::move(item));
     }
-    std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return found;
 }
 
@@ -240,35 +294,14 @@
         return path;
     // A relative path starts from "." because the directory iterator needs a folder to open; the
     // "./" is taken off again at the end.
-    fs::path resolved = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
-    bool first = true;
-    for (const fs::path& part : wanted.relative_path()) {
-        // A part is tried as written before its folder is scanned, so only parts that differ in
-        // case cost a scan. For "data/Maps" with "Data/Maps" on disk, "Data" is found by scanning
-        // and "Maps" at once. A choice is not taken back when a later part fails.
-        const fs::path exact = resolved / part;
-        if (fs::exists(exact, ec)) {
-            resolved = exact;
-        } else {
-            const QString partText = QString::fromStdString(fromPath(part));
-            bool matched = false;
-            fs::directory_iterator it(resolved, ec);
-            if (ec)
-                return {};
-            for (const fs::directory_entry& entry : it) {
-                if (sameIgnoringCase(QString::fromStdString(fromPath(entry.path().filename())), partText)) {
-                    resolved = entry.path();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
-                return {};
-        }
-        first = false;
-    }
-    // No part was walked, as with an empty path, so there is nothing to return.
-    if (first)
+    const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
+    const fs::path relative = wanted.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    // An empty path has no parts, and the search would answer it with the start folder.
+    if (parts.empty())
+        return {};
+    const fs::path resolved = resolveParts(start, parts, 0);
+    if (resolved.empty())
         return {};
     std::string out = fromPath(resolved);
     if (!wanted.is_absolute() && out.rfind("./", 0) == 0)
